The object list tests leave several documented operations unchecked. These include lookup of an uninitialized or renamed object, destruction while a nested broadcast or an update run is under way, event procedures given by name or with a number as data, clearing the event procedures, dropping an export withdrawal, null and unknown requests to the instance directory, builder settings, and the internal window hooks. A regression there would go unnoticed, and some would leave dangling pointers in use. Please cover these cases with tests that pass against the current toolkit and leave the process-wide state usable for later tests.

The object list is one process-wide instance that registries, queues and broadcasts share, so a mistake in it shows up far from its cause. The opening comment of this test file names its subjects and ends at process-wide user data, export lists and lookup by id. The instance directory, the builder settings and the internal window hooks are not among those subjects. I want the file to reach them, and I also want to tighten the subjects it already names where a documented promise has no check.

Lookup comes first. An object is registered by `initialize()`, not by its constructor, so a constructed object must not be found under either its own class name or `TQCbase`. A new test constructs a `ProbeItem` called "ol-late", expects null from both lookups, initializes it and expects its address from both. If registration moved into the constructor, that test would fail at its first check.

Renaming is the other lookup case. `getInstanceNameHashValue()` shows that an object carries a hash of its name, and the search probably compares that hash before the text. If a rename left the old hash behind, the object would become unreachable under its new name while its text looked right. The test renames an item from "ol-before" to "ol-after" and expects the new name to find it.

The same test keeps a second object called "ol-before", which gives two concrete results. After the first object is renamed, a lookup of "ol-before" must return the second one. Once the second is renamed too, "ol-after" must still return the first, because the earliest registered instance wins, not the earliest renamed one. The text read through the object's id must also be "ol-after", since the id follows the object and not its name.

For the update queue, the interesting moment is an object that enters the queue during a run and dies before the run ends. In the new test the update of `a` queues `b` and then deletes it. The log must be `{1}` after the first run and still `{1}` after the second. If the queue kept the pointer, the second run would call into freed memory. A companion test queues two objects and deletes the second. The remaining one is then a lone entry, and a lone entry is updated even though its flag is clear, so the log is `{1}`.

Nested broadcasts matter for the same reason. A handler may broadcast another event, and an object that the inner handler destroys may still be waiting in the outer broadcast. In the test, `a` starts the inner event, `b` answers it by deleting `c`, and `d` stands after `c` in the outer broadcast. The expected log is `{2, 4}`. An implementation that cleared only the innermost snapshot would go on to call the deleted `c`.

I give `a` a null log in both nested tests on purpose. Whether a probe writes its number before or after it runs its action is a detail of the probe, not of the object list, and I do not want the expected order to depend on it. With `a` silent, the first nested test expects `{2, 3}`, which says exactly that the inner broadcast ends before the outer one continues. It also checks that each receiver got the data pointer of its own broadcast.

Registrations need a direct check as well. `isRegistered` must tell apart both the object and the code, so the test asks about a matching pair, a wrong code and an unregistered object. It then attaches the same procedure to a registered and an unregistered object. Broadcasting 21 runs one procedure, and broadcasting by the name "ol-mine" brings the total to two. After the registration is withdrawn, neither form runs anything more, so the total stays at two.

Global event procedures have two kinds of entry, by address and by function name, and both follow the rule that a repeated pair only takes the new data. The new tests check the rule for names: the second call returns 1, and the handler then receives "fnB:2" once. They also check that one function under two events keeps separate data, and that removing one of those entries leaves the other. The `long` form needs its own small handler, because `eventProcHandler` reads its data as text and would dereference the number. I compare through `std::intptr_t`, since a pointer may be wider than a `long`.

`delAllEventProc` is awkward to test in the shared process, because it would also discard entries that other code may have made there. I could call it and rely on nothing else caring, but that makes the result depend on test order. Running it in a child process is cleaner, and `passInChild()` already serves that use. The child makes three entries, checks that they run, clears them, and checks that nothing runs or can be removed afterwards. If any condition fails it leaves with status 1, so the parent's demand for exit code 0 fails.

User data has a lifetime question of its own. The pointer test stores addresses of local variables, so it sets both keys back to null before it returns; otherwise the process-wide table would hold dangling addresses. The keys are string literals, because the underlying store may keep the key pointer it is given. The string test overwrites its own buffer after the store and still expects "one", which pins down that the text is copied.

The export tests use the before-and-after count of the delete list instead of an absolute number, because other tests may have left entries there. `dropExportDeleteEntry` has to take the object off the export list together with its withdrawal entry. `exportedObjectGone` with false has to clear the export and update lists without queuing a withdrawal. I call it directly with a live object, which isolates that rule from whatever the destructor does around it.

The last group stays modest. For the instance directory I check that null is refused with -1 in both directions, that the record count does not move, that an unknown public name gives null, and that the updated flag holds what was set. Building real records would need a type that is only declared here, and asking a conductor would need a running directory, so those are a different piece of work. The builder settings and the four window hooks are plain stored values, but four near-identical setters invite a mix-up between slots, so the test installs four different handlers and then clears only one.

Everything these tests install must be undone. The event procedure handler goes back to null, the entries are deleted by name, the position mode and the window hooks get their earlier values, and the new-instance class name is emptied. Probes held by `made` or on the stack leave the registry with their scope. What remains is a few user-data keys with an "ol-" prefix, which cannot disturb a test that uses its own keys.

@@ -1,6 +1,7 @@
 // Application object list: lookup by class and instance name, the deferred
 // queues, application-wide events, global event procedures, process-wide
-// user data, export lists and lookup by id.
+// user data, export lists, lookup by id, the instance directory, builder
+// settings and the internal window hooks.
 #include "CapturedText.h"
 #include "EnvGuard.h"
 #include "FakeAppDev.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -107,6 +109,35 @@
     EXPECT_EQ(objects()->getInstance("ProbeItem", "ol-dup"), second.get());
     second.reset();
     EXPECT_EQ(objects()->getInstance("ProbeItem", "ol-dup"), nullptr);
+}
+
+TEST(ObjectList, ObjectIsFoundOnlyOnceInitialized)
+{
+    ProbeItem item("ol-late", 1, nullptr);
+    // The constructor only names the object. It is initialize() that registers it.
+    EXPECT_EQ(objects()->getInstance("ProbeItem", "ol-late"), nullptr);
+    EXPECT_EQ(objects()->getInstance("TQCbase", "ol-late"), nullptr);
+    item.initialize();
+    EXPECT_EQ(objects()->getInstance("ProbeItem", "ol-late"), &item);
+    EXPECT_EQ(objects()->getInstance("TQCbase", "ol-late"), &item);
+}
+
+TEST(ObjectList, RenamedObjectIsFoundUnderItsNewName)
+{
+    auto first = made<ProbeItem>("ol-before", 1, nullptr);
+    auto second = made<ProbeItem>("ol-before", 2, nullptr);
+    unsigned long id = objects()->getIdFromInstance(first.get());
+
+    // The old name now belongs to the second object alone, and the id follows the object.
+    first->setInstanceName("ol-after");
+    EXPECT_EQ(objects()->getInstance("ProbeItem", "ol-after"), first.get());
+    EXPECT_EQ(objects()->getInstance("ProbeItem", "ol-before"), second.get());
+    EXPECT_EQ(std::strcmp(objects()->getInstanceData(id, 10, 0), "ol-after"), 0);
+
+    // Of two objects with the new name, the one registered first still wins.
+    second->setInstanceName("ol-after");
+    EXPECT_EQ(objects()->getInstance("ProbeItem", "ol-after"), first.get());
+    EXPECT_EQ(objects()->getInstance("ProbeItem", "ol-before"), nullptr);
 }
 
 TEST(ObjectList, CountsInstancesPerClassAndClassesThatEverHadOne)
@@ -195,6 +226,36 @@
     a.reset();
     objects()->execUpdate();
     EXPECT_TRUE(log.empty());
+}
+
+TEST(UpdateQueue, ObjectQueuedAndDestroyedDuringARunIsNotUpdated)
+{
+    std::vector<int> log;
+    auto a = made<ProbeItem>("ol-u1", 1, &log);
+    auto b = made<ProbeItem>("ol-u2", 2, &log);
+    // b enters the queue for the next run and is gone before that run starts.
+    a->onUpdate = [&] {
+        objects()->addNeedUpdate(b.get());
+        b.reset();
+    };
+    objects()->addNeedUpdate(a.get());
+    objects()->execUpdate();
+    EXPECT_EQ(log, std::vector<int>{1});
+    objects()->execUpdate();
+    EXPECT_EQ(log, std::vector<int>{1});
+}
+
+TEST(UpdateQueue, EntryLeftAloneByADestroyedObjectIsUpdated)
+{
+    std::vector<int> log;
+    auto a = made<ProbeItem>("ol-u1", 1, &log);
+    auto b = made<ProbeItem>("ol-u2", 2, &log);
+    objects()->addNeedUpdate(a.get());
+    objects()->addNeedUpdate(b.get());
+    // Without b, a is a lone entry, which is updated although its flag is clear.
+    b.reset();
+    objects()->execUpdate();
+    EXPECT_EQ(log, std::vector<int>{1});
 }
 
 TEST(InitializeQueue, NothingRunsBeforeTheFirstInitRun)
@@ -335,6 +396,39 @@
     }
 }
 
+TEST(AppEvents, BroadcastInsideABroadcastEndsBeforeTheOuterOneGoesOn)
+{
+    const long innerChange = 0x23;
+    std::vector<int> log;
+    // a only starts the inner broadcast and logs nothing.
+    auto a = made<ProbeItem>("ol-e1", 1, nullptr, LOOK_CHANGE);
+    auto b = made<ProbeItem>("ol-e2", 2, &log, innerChange);
+    auto c = made<ProbeItem>("ol-e3", 3, &log, LOOK_CHANGE);
+    int outerData = 0;
+    int innerData = 0;
+    a->onEvent = [&] { objects()->execEvent(innerChange, &innerData); };
+    objects()->execEvent(LOOK_CHANGE, &outerData);
+    EXPECT_EQ(log, (std::vector<int>{2, 3}));
+    // Each broadcast hands out its own data.
+    EXPECT_EQ(b->lastEventData, &innerData);
+    EXPECT_EQ(c->lastEventData, &outerData);
+}
+
+TEST(AppEvents, ObjectDestroyedByAnInnerBroadcastIsSkippedByTheOuterOne)
+{
+    const long innerChange = 0x23;
+    std::vector<int> log;
+    auto a = made<ProbeItem>("ol-e1", 1, nullptr, LOOK_CHANGE);
+    auto b = made<ProbeItem>("ol-e2", 2, &log, innerChange);
+    auto c = made<ProbeItem>("ol-e3", 3, &log, LOOK_CHANGE);
+    auto d = made<ProbeItem>("ol-e4", 4, &log, LOOK_CHANGE);
+    // c still waits for its turn in the outer broadcast when b deletes it in the inner one.
+    a->onEvent = [&] { objects()->execEvent(innerChange, nullptr); };
+    b->onEvent = [&] { c.reset(); };
+    objects()->execEvent(LOOK_CHANGE, nullptr);
+    EXPECT_EQ(log, (std::vector<int>{2, 4}));
+}
+
 TEST(AppEvents, RegistrationWithdrawnOrAddedDuringABroadcastCountsFromTheNextOne)
 {
     std::vector<int> log;
@@ -358,6 +452,31 @@
     objects()->delEvent(c.get(), LOOK_CHANGE);
 }
 
+TEST(AppEvents, ProcedureBroadcastsPassOverObjectsWithoutARegistration)
+{
+    auto a = made<ProbeItem>("ol-e1", 1, nullptr, 21);
+    auto b = made<ProbeItem>("ol-e2", 2, nullptr);
+    EXPECT_TRUE(objects()->isRegistered(a.get(), 21));
+    EXPECT_FALSE(objects()->isRegistered(a.get(), 22));
+    EXPECT_FALSE(objects()->isRegistered(b.get(), 21));
+
+    // Both have the procedure, but only a is registered, so each broadcast runs it once.
+    attachInternal(a.get(), "ol-mine", 21);
+    attachInternal(b.get(), "ol-mine", 21);
+    procedureRuns = 0;
+    objects()->execEvent(21L);
+    EXPECT_EQ(procedureRuns, 1);
+    objects()->execEvent("ol-mine");
+    EXPECT_EQ(procedureRuns, 2);
+
+    // With a's registration withdrawn, neither form reaches anyone.
+    objects()->delEvent(a.get(), 21);
+    EXPECT_FALSE(objects()->isRegistered(a.get(), 21));
+    objects()->execEvent(21L);
+    objects()->execEvent("ol-mine");
+    EXPECT_EQ(procedureRuns, 2);
+}
+
 TEST(AppEvents, ProcedureBroadcastsRunByTriggerOrByProcedureName)
 {
     auto a = made<ProbeItem>("ol-e1", 1, nullptr, 21);
@@ -384,6 +503,14 @@
 void eventProcA(void* data)
 {
     eventProcLog.push_back("A:" + std::string(static_cast<const char*>(data)));
+}
+
+// For entries whose data is a number: eventProcHandler would read it as text.
+std::vector<std::intptr_t> eventProcNumbers;
+
+void eventProcNumberHandler(char*, void* data)
+{
+    eventProcNumbers.push_back(reinterpret_cast<std::intptr_t>(data));
 }
 
 void eventProcHandler(char* functionName, void* data)
@@ -412,6 +539,91 @@
     EXPECT_EQ(eventProcLog.size(), 1u);
 }
 
+TEST(EventProcs, OneFunctionKeepsSeparateDataForEachEvent)
+{
+    eventProcLog.clear();
+    char first[] = "1";
+    char second[] = "2";
+    EXPECT_EQ(objects()->addEventProc(eventProcA, "ol-ev3", first), 0);
+    EXPECT_EQ(objects()->addEventProc(eventProcA, "ol-ev4", second), 0);
+    objects()->execEventProc("ol-ev4");
+    objects()->execEventProc("ol-ev3");
+    EXPECT_EQ(eventProcLog, (std::vector<std::string>{"A:2", "A:1"}));
+
+    // Removing the entry of one event leaves the other's.
+    EXPECT_EQ(objects()->delEventProc(eventProcA, "ol-ev3"), 0);
+    eventProcLog.clear();
+    objects()->execEventProc("ol-ev3");
+    objects()->execEventProc("ol-ev4");
+    EXPECT_EQ(eventProcLog, std::vector<std::string>{"A:2"});
+    EXPECT_EQ(objects()->delEventProc(eventProcA, "ol-ev4"), 0);
+}
+
+TEST(EventProcs, SameFunctionNameAndEventOnlyTakesTheNewData)
+{
+    eventProcLog.clear();
+    char first[] = "1";
+    char second[] = "2";
+    objects()->setEventProcHandler(eventProcHandler);
+    EXPECT_EQ(objects()->addEventProc("fnB", "ol-ev5", first), 0);
+    EXPECT_EQ(objects()->addEventProc("fnB", "ol-ev5", second), 1);
+    objects()->execEventProc("ol-ev5");
+    EXPECT_EQ(eventProcLog, std::vector<std::string>{"fnB:2"});
+    objects()->setEventProcHandler(nullptr);
+
+    EXPECT_EQ(objects()->delEventProc("fnB", "ol-ev5"), 0);
+    EXPECT_EQ(objects()->delEventProc("fnB", "ol-ev5"), -1);
+}
+
+TEST(EventProcs, NumberGivenAsDataReachesTheHandler)
+{
+    eventProcNumbers.clear();
+    objects()->setEventProcHandler(eventProcNumberHandler);
+    EXPECT_EQ(objects()->addEventProc("fnN", "ol-ev6", 7L), 0);
+    objects()->execEventProc("ol-ev6");
+    EXPECT_EQ(objects()->addEventProc("fnN", "ol-ev6", 8L), 1);
+    objects()->execEventProc("ol-ev6");
+    EXPECT_EQ(eventProcNumbers, (std::vector<std::intptr_t>{7, 8}));
+    objects()->setEventProcHandler(nullptr);
+    EXPECT_EQ(objects()->delEventProc("fnN", "ol-ev6"), 0);
+}
+
+namespace {
+
+// Runs in a process of its own: it also discards entries that are not the test's.
+void dropEveryEventProc()
+{
+    char data[] = "d";
+    TQCbaseList* list = objects();
+    eventProcLog.clear();
+    list->setEventProcHandler(eventProcHandler);
+    list->addEventProc(eventProcA, "ol-all1", data);
+    list->addEventProc("fnB", "ol-all1", data);
+    list->addEventProc("fnC", "ol-all2", data);
+    list->execEventProc("ol-all1");
+    list->execEventProc("ol-all2");
+    const bool allRan = eventProcLog.size() == 3;
+
+    eventProcLog.clear();
+    list->delAllEventProc();
+    list->execEventProc("ol-all1");
+    list->execEventProc("ol-all2");
+    const bool noneRan = eventProcLog.empty();
+    const bool noneLeft = list->delEventProc(eventProcA, "ol-all1") == -1
+                          && list->delEventProc("fnB", "ol-all1") == -1
+                          && list->delEventProc("fnC", "ol-all2") == -1;
+    if (allRan && noneRan && noneLeft)
+        passInChild();
+    std::_Exit(1);
+}
+
+} // namespace
+
+TEST(EventProcsDeathTest, DelAllLeavesNoEntryOfEitherKind)
+{
+    EXPECT_EXIT(dropEveryEventProc(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(EventProcs, EntriesByFunctionNameRunThroughTheHandlerInOrder)
 {
     eventProcLog.clear();
@@ -454,6 +666,33 @@
     EXPECT_STREQ(objects()->getUserStringData("ol-text"), "two");
     objects()->setUserLongData("ol-number", 42);
     EXPECT_EQ(objects()->getUserLongData("ol-number"), 42u);
+}
+
+TEST(ObjectListUserData, PointersAndNumbersAreReplacedKeyByKey)
+{
+    int first = 0;
+    int second = 0;
+    objects()->setUserData("ol-pointer1", &first);
+    objects()->setUserData("ol-pointer2", &first);
+    objects()->setUserData("ol-pointer1", &second);
+    EXPECT_EQ(objects()->getUserData("ol-pointer1"), &second);
+    EXPECT_EQ(objects()->getUserData("ol-pointer2"), &first);
+    // The user data outlives this test, the two variables do not.
+    objects()->setUserData("ol-pointer1", nullptr);
+    objects()->setUserData("ol-pointer2", nullptr);
+    EXPECT_EQ(objects()->getUserData("ol-pointer1"), nullptr);
+
+    objects()->setUserLongData("ol-number2", 1);
+    objects()->setUserLongData("ol-number2", 2);
+    EXPECT_EQ(objects()->getUserLongData("ol-number2"), 2u);
+}
+
+TEST(ObjectListUserData, StoredStringIsACopy)
+{
+    char text[] = "one";
+    objects()->setUserStringData("ol-copy", text);
+    text[0] = 'x';
+    EXPECT_STREQ(objects()->getUserStringData("ol-copy"), "one");
 }
 
 TEST(ExportLists, AnObjectIsListedOnce)
@@ -469,6 +708,35 @@
     EXPECT_EQ(objects()->addExportInstanceUpdateList(a.get()), 0);
     EXPECT_EQ(objects()->addExportInstanceUpdateList(a.get()), -1);
     objects()->delExportInstanceUpdateList(a.get());
+}
+
+TEST(ExportLists, DroppingADeleteEntryTakesItsObjectOffTheExportList)
+{
+    auto a = made<ProbeItem>("ol-x4", 1, nullptr);
+    a->setExportName("public-x4");
+    TQClistData* entries = objects()->getExportInstanceDeleteList();
+    long before = entries->getNum();
+    EXPECT_EQ(objects()->addExportInstanceList(a.get()), 0);
+    EXPECT_EQ(timesListed(objects()->getExportInstanceList(), a.get()), 1);
+    EXPECT_EQ(objects()->addExportInstanceDeleteList(a.get()), 0);
+    ASSERT_EQ(entries->getNum(), before + 1);
+
+    // The new entry is the last one, at the position that was the old count.
+    objects()->dropExportDeleteEntry(before);
+    EXPECT_EQ(entries->getNum(), before);
+    EXPECT_EQ(timesListed(objects()->getExportInstanceList(), a.get()), 0);
+}
+
+TEST(ExportLists, ObjectNoLongerExportedGoesWithoutAWithdrawal)
+{
+    auto a = made<ProbeItem>("ol-x5", 1, nullptr);
+    long before = objects()->getExportInstanceDeleteList()->getNum();
+    objects()->addExportInstanceList(a.get());
+    objects()->addExportInstanceUpdateList(a.get());
+    objects()->exportedObjectGone(a.get(), false);
+    EXPECT_EQ(timesListed(objects()->getExportInstanceList(), a.get()), 0);
+    EXPECT_EQ(timesListed(objects()->getExportInstanceUpdateList(), a.get()), 0);
+    EXPECT_EQ(objects()->getExportInstanceDeleteList()->getNum(), before);
 }
 
 TEST(ExportLists, DestroyedExportLeavesTheListsAndKeepsItsNamesForTheDeleteList)
@@ -562,3 +830,70 @@
     // A previous id that matches none of the object's procedures ends the walk with 0.
     EXPECT_EQ(objects()->getInstanceId(id, 21, 12345), 0u);
 }
+
+// ---------------------------------------------------------------------------
+// Instance directory, builder settings and internal window hooks
+
+TEST(InstanceDirectory, NullIsRefusedAndAnUnknownNameFindsNoRecord)
+{
+    long before = objects()->getRemoteInstanceList()->getNum();
+    EXPECT_EQ(objects()->addRemoteInstanceData(nullptr), -1);
+    EXPECT_EQ(objects()->delRemoteInstanceData(nullptr), -1);
+    EXPECT_EQ(objects()->getRemoteInstanceList()->getNum(), before);
+    EXPECT_TRUE(objects()->getRemoteInstanceData("ol-none") == nullptr);
+
+    const unsigned char updated = objects()->getRemoteInstanceListUpdated();
+    objects()->setRemoteInstanceListUpdated(1);
+    EXPECT_EQ(objects()->getRemoteInstanceListUpdated(), 1);
+    objects()->setRemoteInstanceListUpdated(0);
+    EXPECT_EQ(objects()->getRemoteInstanceListUpdated(), 0);
+    objects()->setRemoteInstanceListUpdated(updated);
+}
+
+TEST(BuilderSettings, PositionModeAndClassNameAreKept)
+{
+    const unsigned char mode = objects()->getNewInstancePositionMode();
+    objects()->setNewInstancePositionMode(1);
+    objects()->setNewInstanceClassName("ProbeItem");
+    EXPECT_EQ(objects()->getNewInstancePositionMode(), 1);
+    EXPECT_EQ(std::strcmp(objects()->getNewInstanceClassName(), "ProbeItem"), 0);
+    objects()->setNewInstanceClassName("ProbeSubItem");
+    EXPECT_EQ(std::strcmp(objects()->getNewInstanceClassName(), "ProbeSubItem"), 0);
+    objects()->setNewInstanceClassName("");
+    objects()->setNewInstancePositionMode(mode);
+}
+
+namespace {
+
+void windowCreated(TQCbase*) {}
+void windowVisible(TQCbase*) {}
+void windowUnvisible(TQCbase*) {}
+void windowDestroyed(TQCbase*) {}
+
+} // namespace
+
+TEST(InternalWindowHooks, EachHookKeepsItsOwnHandler)
+{
+    const auto oldCreate = TQCbaseList::getInternalWindowCreateHandler();
+    const auto oldVisible = TQCbaseList::getInternalWindowVisibleHandler();
+    const auto oldUnvisible = TQCbaseList::getInternalWindowUnvisibleHandler();
+    const auto oldDestroy = TQCbaseList::getInternalWindowDestroyHandler();
+
+    TQCbaseList::setInternalWindowCreateHandler(windowCreated);
+    TQCbaseList::setInternalWindowVisibleHandler(windowVisible);
+    TQCbaseList::setInternalWindowUnvisibleHandler(windowUnvisible);
+    TQCbaseList::setInternalWindowDestroyHandler(windowDestroyed);
+    EXPECT_TRUE(TQCbaseList::getInternalWindowVisibleHandler() == &windowVisible);
+
+    // Clearing one hook leaves the other three.
+    TQCbaseList::setInternalWindowVisibleHandler(nullptr);
+    EXPECT_TRUE(TQCbaseList::getInternalWindowVisibleHandler() == nullptr);
+    EXPECT_TRUE(TQCbaseList::getInternalWindowCreateHandler() == &windowCreated);
+    EXPECT_TRUE(TQCbaseList::getInternalWindowUnvisibleHandler() == &windowUnvisible);
+    EXPECT_TRUE(TQCbaseList::getInternalWindowDestroyHandler() == &windowDestroyed);
+
+    TQCbaseList::setInternalWindowCreateHandler(oldCreate);
+    TQCbaseList::setInternalWindowVisibleHandler(oldVisible);
+    TQCbaseList::setInternalWindowUnvisibleHandler(oldUnvisible);
+    TQCbaseList::setInternalWindowDestroyHandler(oldDestroy);
+}
